MoveFile works only while both names lie on the same host file system. If part of the device folder is a separate mount, such as a storage card, moving a file there fails with ERROR_ACCESS_DENIED, although CopyFile to the same place can succeed. Moving a regular file between file systems should work and keep its time. A file that a program has open for writing, or open without sharing reading, should give ERROR_SHARING_VIOLATION there. If the content cannot be written, the error should be ERROR_WRITE_FAULT. A failed move should leave the source in place. Folders may stay refused across file systems.

MoveFile ends in a single call to rename. When that call fails, errno goes to SetErrorFromErrno and the caller gets false. The host's rename works only inside one mounted file system; between two it fails with EXDEV, however ordinary the file is. SetErrorFromErrno has no case for EXDEV, so the code falls into the group reported as ERROR_ACCESS_DENIED. The program then sees what looks like a permission problem, when the host is only saying that this particular method cannot be used.

The situation is realistic, because the device root is a folder on the host and any folder below it can be a mount of its own. Device programs know nothing of mounts: to them there is one tree of names. The setup code calls MoveFile to switch a file between its English and Arabic paths and returns the result directly, so a refusal there would become a failed setup step.

Take a move of \Temp\A.txt to \Card\A.txt, where \Card is a separate mount and the target name is free. Under the present lines FreeToRemove passes, rename returns -1 with errno EXDEV, and MoveFile returns false with ERROR_ACCESS_DENIED, which is 5. With the change, the same EXDEV leads to a copy on the card's side followed by the removal of \Temp\A.txt, and MoveFile returns true. A move within \Temp still succeeds in rename and never reaches the new path.

I let rename decide instead of comparing st_dev of the source and of the target's folder beforehand. Two mounts can show the same file system, and the host refuses a rename between them even though the device numbers agree. Asking rename first is therefore the only reliable test. It also keeps the ordinary move as it is: one step, with no content copied.

The copying already exists at the end of CopyFile. It writes a partial file beside the target, gives it the source's time, and renames it over the target. A move needs exactly that sequence, so I take it out into a helper, CopyIntoPlace, which both calls use. A second version inside MoveFile could drift from the first, and the order of setting the time and then renaming is worth keeping in one spot. CopyFile keeps its own checks in front and returns the helper's result, so its outcomes and error codes stay the same.

MoveFile cannot simply call CopyFile and then DeleteFile. Each of those takes the process mutex and the table's lock for itself, while MoveFile is already holding both, and std::mutex must not be locked twice by one thread. Releasing the locks between the two steps would be no better, since another program could then open the source after the copy and before the deletion. The helpers therefore expect the caller to hold both locks, and the whole move stays covered by one pair of locks.

The conflict check needs more thought than the copying. FreeToRemove asks InUse with deleting set, which is satisfied when every open of the file shares FILE_SHARE_DELETE. For a rename that is enough: the holder's descriptor follows the file to its new name. After a copy and an unlink, the holder's descriptor still refers to the old file, which no longer has a name. Whatever the holder writes from then on disappears when it closes its handle.

So the copying path asks InUse a second time, as an open for GENERIC_READ that shares only FILE_SHARE_READ. An open that writes then conflicts, because the move does not share writing, and an open that does not share reading conflicts as well. For example, suppose a program holds A.txt with GENERIC_WRITE and shares reading and deleting. A move within one file system passes, as today. A move to the card now gives ERROR_SHARING_VIOLATION, where the present lines give ERROR_ACCESS_DENIED. That code also tells the caller that the move can work once the file is closed.

A program that only reads the file and shares both reading and deleting does not stand in the way. It goes on reading the unnamed old file, whose content is what was copied. Loaded libraries need nothing extra here: the delete check that runs before the rename covers them, and the header promises that they cannot be moved while loaded.

Only regular files are copied. A folder would need a walk over everything below it, with checks for each file and a way back when one of them fails halfway, and that is a much larger feature. I look at the source with lstat so that a symbolic link is also left out. Rename moves the link itself, whereas a copy would turn it into a file and quietly change what the name is. For both, EXDEV goes through SetErrorFromErrno, so they keep ERROR_ACCESS_DENIED.

The order of the last two steps matters for the data. The copy gets its final name first, and the source is unlinked afterwards. If the program ends in between, the file exists under both names, which is untidy but loses nothing. The reverse order would leave a moment in which the content exists only under the partial name, and the next copy to that target deletes that name as a leftover.

If the unlink fails, for instance because the source's folder is not writable, the caller must not be left with two files and a result of false. I set the error from errno first and then remove the new target, because the clean-up may itself change errno. Removing the target is safe: MoveFile has found that name free under the locks it still holds, so the file there is the one this call has made. If the card is full, CopyIntoPlace removes its partial file and sets ERROR_WRITE_FAULT, and the source has not been touched.

The time should survive, since the header says that MoveFile keeps a file's creation time and that this is the host's modification time. A plain copy would carry the time of the move. CopyIntoPlace applies the source's st_mtim to the partial file before it is renamed, so a file dated last year still reports last year on the card. That conversion counts in steps of 100 ns, which is also the unit of FILETIME, so device programs should see the same value as before.

The existing tests for copies and for moves within one folder should hold as they are, and they guard the extraction of CopyIntoPlace. The new path needs a folder under the device root on a second mount, so a test has to be skipped where the machine offers none. It should pin down that the target has the source's content and time, that the source is gone, and that no .copying file remains. Two more cases are worth having: a writer that shares deleting gives ERROR_SHARING_VIOLATION with the source intact, and a folder still gives ERROR_ACCESS_DENIED.

@@ -4,8 +4,9 @@
  * run folder, where programs see one another's access and share modes. CreateFile, DeleteFile,
  * CopyFile and MoveFile take the process mutex, then the table's lock, and hold both from the
  * conflict check until the change is done. ReadFile and WriteFile take the mutex only to find the
- * descriptor; the attribute, time and folder calls take neither lock. Host errors become the
- * device's codes through SetLastError.
+ * descriptor; the attribute, time and folder calls take neither lock. MoveFile renames where the
+ * host can, and copies and then deletes a file whose new name lies on another host file system.
+ * Host errors become the device's codes through SetLastError.
  */
 #include "platform/device_files.h"
 
@@ -106,7 +107,8 @@
 
   // With the lock held: does an open of any program, or a loaded library,
   // stand against this access and share mode? `deleting` asks for a delete
-  // or a move, which every open must share with FILE_SHARE_DELETE.
+  // or a move, which every open must share with FILE_SHARE_DELETE. A move
+  // that has to copy the file asks once more, as an open for reading.
   bool InUse(const FileId& id, const fs::path& path, uint32_t access, uint32_t share, bool deleting) {
     for (auto& slot : layout_->slots) {
       // Slots of ended programs are cleared in passing, so a program that died without closing a
@@ -192,6 +194,7 @@
 // The error of a failed host call on a path, in the device's terms.
 void SetErrorFromErrno(int error) {
   // Codes without a case of their own, such as EACCES or ELOOP, come out as ERROR_ACCESS_DENIED.
+  // So does EXDEV, which MoveFile reports only for what it does not copy, such as a folder.
   switch (error) {
     case ENOENT:
       SetLastError(ERROR_FILE_NOT_FOUND);
@@ -254,6 +257,8 @@
   }
   // The caller must hold both locks, or another program could open the file between this answer
   // and the removal. The two zeros go unused, because InUse skips access and share when deleting.
+  // This is enough for unlink and rename; MoveByCopy checks in addition that the file may be read
+  // and that nobody is writing to it.
   if (files.table->InUse(*id, path, 0, 0, true)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
@@ -446,6 +451,68 @@
 
 namespace {
 
+// Copies the content and time of `from`, a regular file described by `info`, to `to`, replacing a
+// file of that name. A failure (error set) leaves an existing target as it was. The caller holds
+// both locks and has checked both files for conflicts.
+bool CopyIntoPlace(const fs::path& from, const struct stat& info, const fs::path& to) {
+  // Written beside the target, then put in its place in one step.
+  fs::path partial = to;
+  partial += ".copying";
+  std::error_code error;
+  // Clears what an interrupted copy may have left; a missing file is no error here.
+  fs::remove(partial, error);
+  // The source's time is set before the rename, so the target does not appear under its name half
+  // written or with the time of the copying.
+  if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error) ||
+      !SetHostTime(partial, ToFileTime(info.st_mtim))) {
+    fs::remove(partial, error);
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  if (::rename(partial.c_str(), to.c_str()) != 0) {
+    // errno is read before the clean-up, which could change it.
+    SetErrorFromErrno(errno);
+    fs::remove(partial, error);
+    return false;
+  }
+  return true;
+}
+
+// Moves a file to another host file system, where rename cannot take it: copies it, then deletes
+// the source. The caller holds both locks, has found the target's name free and has passed the
+// source through FreeToRemove. A failure (error set) leaves the source in place.
+bool MoveByCopy(Files& files, const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  // lstat, because rename would move a symbolic link itself, while a copy would turn it into a file.
+  if (::lstat(from.c_str(), &info) != 0) {
+    SetErrorFromErrno(errno);
+    return false;
+  }
+  // Folders and links are not copied; they get the error of the rename that failed.
+  if (!S_ISREG(info.st_mode)) {
+    SetErrorFromErrno(EXDEV);
+    return false;
+  }
+  // A rename takes open descriptors along, but a copy leaves them with the deleted source, where
+  // later writes would be lost. So an open for writing stands in the way here even when it shares
+  // FILE_SHARE_DELETE, and so does one that does not share reading.
+  const FileId id{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  if (files.table->InUse(id, from, GENERIC_READ, FILE_SHARE_READ, false)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  // The source goes last: a program that ends between the two steps leaves two files, not none.
+  if (!CopyIntoPlace(from, info, to)) return false;
+  if (::unlink(from.c_str()) != 0) {
+    // The target was made by this call, so taking it back undoes the move.
+    SetErrorFromErrno(errno);
+    std::error_code error;
+    fs::remove(to, error);
+    return false;
+  }
+  return true;
+}
+
 // The host paths of a copy's or move's two names; fails (error set) when
 // either name is bad or the target's folder does not exist.
 std::optional<std::pair<fs::path, fs::path>> SourceAndTarget(std::u16string_view source, std::u16string_view target) {
@@ -495,27 +562,7 @@
       return false;
     }
   }
-  // Written beside the target, then put in its place in one step.
-  fs::path partial = *to;
-  partial += ".copying";
-  std::error_code error;
-  // Clears what an interrupted copy may have left; a missing file is no error here.
-  fs::remove(partial, error);
-  // The source's time is set before the rename, so the target does not appear under its name half
-  // written or with the time of the copying.
-  if (!fs::copy_file(*from, partial, fs::copy_options::overwrite_existing, error) ||
-      !SetHostTime(partial, ToFileTime(info.st_mtim))) {
-    fs::remove(partial, error);
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
-  if (::rename(partial.c_str(), to->c_str()) != 0) {
-    // errno is read before the clean-up, which could change it.
-    SetErrorFromErrno(errno);
-    fs::remove(partial, error);
-    return false;
-  }
-  return true;
+  return CopyIntoPlace(*from, info, *to);
 }
 
 bool MoveFile(std::u16string_view source, std::u16string_view target) {
@@ -536,6 +583,9 @@
   }
   if (!FreeToRemove(*files, *from)) return false;
   if (::rename(from->c_str(), to->c_str()) != 0) {
+    // The host's answer decides, not a comparison of st_dev: two mounts of one file system have the
+    // same device number, and rename still refuses to go from one to the other.
+    if (errno == EXDEV) return MoveByCopy(*files, *from, *to);
     SetErrorFromErrno(errno);
     return false;
   }
